Digit and letter-case handling in the text scanners is inconsistent. The time stamp parser tests for digits by hand in two loops, apart from the digit rule the number parsers use, and the case-insensitive comparison depends on the process locale, so a keyword such as "INTERNAL" may fail to match "internal" under some locales. Please rework this so that numbers and time stamps follow the same digit rule, and letter case means ASCII A to Z in any locale. Bytes outside ASCII should then match only themselves. Accepted numbers and time stamps, and their values, must stay as they are.

Two questions keep coming up in these scanners: is this character a digit and what is it worth, and are these two letters the same apart from case. The present code answers each of them in more than one way. digitValue knows about digits for a given base, but parseSeconds ignores it and compares against '0' and '9' by hand, once for the whole part and once for the fraction. Letter case is spelled out as two ranges in digitValue, while equalsIgnoringCase hands it to std::tolower.

The std::tolower call is the part that can give a wrong answer. It follows the C locale of the process, and a log format does not. In a single-byte Turkish locale, for instance, lowering 'I' can produce the dotless letter instead of 'i'. The line parser compares the first word of a line with "internal", "end", "base" and "no", so a header keyword could stop being recognised because of a setting that has nothing to do with the file being read.

I do not know that the program ever calls setlocale, and a C++ program starts in the "C" locale, where the present comparison is correct. That still has to be checked if someone wants to know how urgent this is. A library-style scanner should not depend on the answer, though, and the fix is small: a helper, asciiLower, that moves A to Z down and returns any other character unchanged.

Take "INTERNAL" against "internal". The sizes are equal, so the loop starts with 'I' and 'i'. Today both go through std::tolower, and if the locale turns 'I' into something other than 'i', the function returns false at index 0. With asciiLower, 'I' becomes 'i' in any locale, the remaining letters match in the same way, and the result is true.

There is one consequence a caller could notice. In a single-byte locale, std::tolower may also fold accented letters, so two words that differ only in the case of such a letter compare equal today. Afterwards these bytes match only when they are identical. The keywords that the line parser spells out are plain ASCII, so I expect no effect there, and the new behaviour is the one that can be stated without naming a locale.

Once asciiLower exists, digitValue should use it too. It lowers its argument first and then needs only the ranges '0' to '9' and 'a' to 'f'. The check against base at the end stays, so 'A' is still 10 in base 16 and still -1 in base 10. Bytes that are not ASCII pass through asciiLower untouched and land in neither range, so they are rejected as before.

For the digits themselves I want to separate two steps that are interleaved at present: finding where a run of digits ends, and computing its value. takeDigits cuts the longest run of digits off the front of a view and leaves the remainder in that view. digitsValue turns such a run into a number. A parser then rejects foreign characters by asking whether anything is left over, which is one test at the end instead of a test inside each loop.

I could have made parseSeconds call parseBase for its two parts, since that helper already exists. It does not fit. parseBase stops at 0xFFFFFFFF, while the whole part of a time stamp may have 12 digits, and it rejects empty text, while an empty fraction is legal here. Adding parameters for both differences would make the shared function harder to read than the duplication it removes. std::from_chars is another candidate, but the digit limits, the bound and the leftover check would still have to surround it, and digitValue already holds the rule.

Overflow needs care, because maxDigits comes from the caller and digitsValue no longer stops at the 32-bit bound by itself. I let it saturate at 2 to the power 56. One more step in base 16 from there gives at most 2 to the power 60 plus 15, which fits in 64 bits, and the result is capped again. A very long run therefore stays at the cap, well above 0xFFFFFFFF, and parseBase rejects it with a single comparison. The cap is also far above the largest 12-digit number, so it never distorts a time stamp.

The hex text "100000000" with maxDigits 9 shows that the bound holds. Today the loop reaches 0x100000000 on the ninth digit and returns false inside the loop. In the new form takeDigits consumes all nine characters, digitsValue returns 0x100000000, and the comparison after it returns false. "FFFFFFFF" gives 0xFFFFFFFF in both forms and succeeds, because the comparison is strictly greater than.

In parseSeconds the order becomes whole digits, an optional point, fraction digits, and then nothing. For "12.5x" the present code takes "5x" as the fraction and fails on 'x' in the second loop. The new code takes "12", skips the point, takes "5" and finds "x" left over, so it also returns false. "1.2.3" fails too, with ".3" left over. "5." leaves an empty fraction and is still accepted, and ".5" still fails because the whole part is empty.

The cut after the sixth fraction digit has to survive as well. For "1700000000.1234567" the present loop checks the 7 but does not add it, and us becomes 1700000000123456. In the new form takeDigits returns all seven digits, so the 7 is still verified to be a digit, and only the first six go to digitsValue. The value is the same. A short fraction such as "5" gives micro 5, and the existing scaling loop, which counts from fraction.size(), turns it into 500000.

What must not change is when the outputs are written. parseBase assigns value and parseSeconds assigns us only after every check has passed, and both still do so, which means a failed parse leaves the caller's variable alone. The conversion back to a signed type in parseSeconds is safe: 12 digits times 1'000'000 stays below 10 to the power 18. The include also changes, since std::tolower was what needed cctype here and the saturation uses std::min from algorithm.

Tests should pin down the edges that the two loops used to guard: "5.", ".5", "12.5x", "1.2.3", a fraction of seven digits, one with a letter in the seventh place, and whole parts of 12 and 13 digits. For the number parsers I would add 0xFFFFFFFF, the nine-digit hex case and a run of several dozen digits with a large maxDigits, which exercises the cap. For the comparison, mixed-case ASCII words are enough by default, with a Turkish locale case that is skipped where that locale is not installed.

@@ -2,11 +2,12 @@
  * Splits log lines into whitespace tokens and parses unsigned hex and decimal numbers,
  * second-and-fraction time stamps and case-insensitive words. Each parser returns false on any
  * character outside the accepted set instead of throwing. Both number parsers share one helper
- * that checks the digit count and a 32-bit bound.
+ * that checks the digit count and a 32-bit bound. Digits and letter case follow fixed ASCII rules,
+ * whatever locale the program has set.
  */
 #include "text_scan.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace canlog {
 namespace {
@@ -15,33 +16,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Folds A to Z only. std::tolower follows the C locale, where 'I' need not become 'i'.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int digitValue(char c, unsigned base) {
+    c = asciiLower(c);
     int value = -1;
     if (c >= '0' && c <= '9')
         value = c - '0';
     else if (c >= 'a' && c <= 'f')
         value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
     // Letters beyond the base are rejected, so 'a' yields -1 in base 10.
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+}
+
+// Cuts the digits of the given base off the front of `rest` and returns them, possibly none.
+std::string_view takeDigits(std::string_view& rest, unsigned base) {
+    std::size_t count = 0;
+    while (count < rest.size() && digitValue(rest[count], base) >= 0)
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The number that a run from takeDigits spells. It saturates at 2^56, which leaves room for one
+// more step in 64 bits and is far above any value the parsers accept.
+std::uint64_t digitsValue(std::string_view digits, unsigned base) {
+    constexpr std::uint64_t cap = std::uint64_t{1} << 56;
+    std::uint64_t result = 0;
+    for (char c : digits)
+        result = std::min(result * base + static_cast<unsigned>(digitValue(c, base)), cap);
+    return result;
 }
 
 bool parseBase(std::string_view text, unsigned base, std::size_t maxDigits, std::uint32_t& value) {
     if (text.empty() || text.size() > maxDigits)
         return false;
-    std::uint64_t result = 0;
-    for (char c : text) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
-            return false;
-        // result is 64-bit, so one step from a value of at most 0xFFFFFFFF cannot overflow before
-        // the check below. For example, "100000000" in hex with maxDigits 9 reaches 0x100000000
-        // and fails.
-        result = result * base + static_cast<unsigned>(digit);
-        if (result > 0xFFFFFFFFu)
-            return false;
-    }
+    const std::string_view digits = takeDigits(text, base);
+    if (!text.empty())
+        return false;
+    // For example, "100000000" in hex with maxDigits 9 gives 0x100000000 and fails.
+    const std::uint64_t result = digitsValue(digits, base);
+    if (result > 0xFFFFFFFFu)
+        return false;
     value = static_cast<std::uint32_t>(result);
     return true;
 }
@@ -83,34 +103,24 @@
 }
 
 bool parseSeconds(std::string_view text, std::int64_t& us) {
-    const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    const std::string_view whole = takeDigits(text, 10);
     // A trailing point as in "5." leaves an empty fraction and is accepted; a leading point as in
     // ".5" fails because the whole part is empty.
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text, 10);
+    }
     // 12 digits of seconds are more than 30000 years: no overflow below.
-    if (whole.empty() || whole.size() > 12)
+    if (whole.empty() || whole.size() > 12 || !text.empty())
         return false;
-    std::int64_t seconds = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9')
-            return false;
-        seconds = seconds * 10 + (c - '0');
-    }
-    std::int64_t micro = 0;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const char c = fraction[i];
-        if (c < '0' || c > '9')
-            return false;
-        if (i < 6)
-            micro = micro * 10 + (c - '0');
-    }
+    // Fraction digits beyond the sixth have to be digits but do not count.
+    std::int64_t micro = static_cast<std::int64_t>(digitsValue(fraction.substr(0, 6), 10));
     // Scales a short fraction up to microseconds: ".5" gives micro 5, then five multiplications
     // make 500000.
     for (std::size_t i = fraction.size(); i < 6; ++i)
         micro *= 10;
-    us = seconds * 1'000'000 + micro;
+    us = static_cast<std::int64_t>(digitsValue(whole, 10)) * 1'000'000 + micro;
     return true;
 }
 
@@ -118,8 +128,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
